When two section constraints lie on the same line and one is a ray or a straight line, their combination is often wrong. Depending on where the defining points fall, nothing is admissible, or two rays running the same way end at an arbitrary point. Rays should combine with rays and segments into the stretch they really share, and swapping a straight line with its partner should not lose the overlap.

The overlap branch of `Intersect` collects every defining point of `a` and `b` that lies on the other section, and two collected points become a segment. That suits two segments, where P1 and P2 are both real ends. On a ray, P2 only gives the direction, and on a straight line neither point is an end. Such a point is still collected, so there can be three or four points. Those miss the `ends.size() == 2` condition, and the function then most likely finishes with an empty result, although the sections clearly overlap.

Take a ray from (0,0) through (10,0) and a ray from (5,0) through (15,0). At present the points (5,0), (15,0) and (10,0) are collected, so no segment comes out. If the second ray instead starts at (20,0) and passes through (30,0), exactly two points are collected, and the result is a segment that stops at (30,0) for no geometric reason. With the new branch the results are a ray from (5,0) through (15,0) and a ray from (20,0) through (30,0). For the first ray with a segment from (5,0) to (15,0), three points are collected today. Once the ray's P2 is skipped, (5,0) and (15,0) remain and form the segment.

Two rays in the same direction need their own answer, because their overlap has one border and no far end. I compare directions by the sign of the dot product. `HasSameDirection` from the line class would need a tolerance of its own, while this branch already accepts carriers that deviate by up to `OverlapTolerance`, so the sign is enough here. The result starts at P1 of `b` if that point lies on `a`, and otherwise at P1 of `a`. Rays that face each other go on to the collection of ends, where only their two starts count: starts at (0,0) and (20,0) give the segment between them. If they share a start and point apart, a single point is left, which is what both admit.

The branch already answers a straight partner with the segment between P1 and P2 of `a`. I return the segment between the points of `b` when this section is the straight one, so both orders follow the same rule. Without this, skipping P2 of a ray would leave a straight line and a ray with the ray's start and whichever defining points of the straight line lie on the ray. A ray combined with a straight line is therefore still reduced to the stretch between its defining points. I keep that existing convention, because callers may depend on it, and only remove the dependence on operand order. Two segments go through the same checks in the same order as before, `b` first and then `a`, so their results do not change.

Tests should pin the ray pairs above in both operand orders and check kind and start point, including two identical rays, which today become a segment. They should also cover facing rays, rays that share a start and point apart, and the ray with the segment from (5,0) to (15,0). A straight line through (0,0) and (10,0) combined with that same segment should return the segment in either order.

@@ -203,6 +203,20 @@
     {
         if (section->Kind() == kStraight)
             return std::make_unique<TSectionConstraintResult>(a->P1, kSegment, a->P2);
+        // The same rule with the operands exchanged.
+        if (fKind == kStraight)
+            return std::make_unique<TSectionConstraintResult>(b->P1, kSegment, b->P2);
+        // Two rays that run the same way share a ray, which begins at the start that lies on the
+        // other one. Rays that face each other share a segment, found below.
+        if (a->IsRay() && b->IsRay())
+        {
+            const double dot = (a->P2.X - a->P1.X) * (b->P2.X - b->P1.X) + (a->P2.Y - a->P1.Y) * (b->P2.Y - b->P1.Y);
+            if (dot > 0)
+            {
+                const TgeoLine2D& later = OnLine(*a, b->P1.X, b->P1.Y, OverlapTolerance) ? *b : *a;
+                return std::make_unique<TSectionConstraintResult>(later.P1, kRay, later.P2);
+            }
+        }
         std::vector<TgeoPoint2D> ends;
         auto take = [&ends](const TgeoPoint2D& p)
         {
@@ -211,15 +225,19 @@
                     return;
             ends.push_back(p);
         };
-        // The borders of the overlap of two segments are those end points that lie on the other
-        // one. For 0 to 10 and 5 to 15 on one axis, b gives 5 and a gives 10, so the result is the
-        // segment from 5 to 10. An end shared by both is taken once.
-        for (const TgeoPoint2D* p : {&b->P1, &b->P2})
-            if (OnLine(*a, p->X, p->Y, OverlapTolerance))
-                take(*p);
-        for (const TgeoPoint2D* p : {&a->P1, &a->P2})
-            if (OnLine(*b, p->X, p->Y, OverlapTolerance))
-                take(*p);
+        // The borders of the overlap are those end points that lie on the other section. For the
+        // segments 0 to 10 and 5 to 15 on one axis, b gives 5 and a gives 10, so the result is the
+        // segment from 5 to 10. An end shared by both is taken once. P2 of a ray only fixes its
+        // direction and is no end.
+        auto takeEnds = [&take](const TgeoLine2D& from, const TgeoLine2D& other)
+        {
+            if (OnLine(other, from.P1.X, from.P1.Y, OverlapTolerance))
+                take(from.P1);
+            if (!from.IsRay() && OnLine(other, from.P2.X, from.P2.Y, OverlapTolerance))
+                take(from.P2);
+        };
+        takeEnds(*b, *a);
+        takeEnds(*a, *b);
         if (ends.size() == 2)
             return std::make_unique<TSectionConstraintResult>(ends[0], kSegment, ends[1]);
         // two sections that only touch end to end overlap in a segment of no
